The opener test for missing pictures checks the hand-off block, the end time and the bells, but never what the player sees. It should also confirm that a missing credit picture costs only itself, with all eight credit screens otherwise shown as usual.

The test leaves out four files, one of them "credit05.raw", and then checks the keyboard block, the end frame against BaselineEnd() plus four bells, and the sound. No screenshots are taken in that run. An opener that drew a garbled block in place of the missing credit, or dropped the other credits of that screen, could still end on time with the right bells and pass. The opener's state declares that a picture whose width is 0 was not loaded and is not drawn, and that rule is what I want to pin down on screen.

CreditScreenPixels already builds the expected screen and has a switch for a missing wall, so a third argument for a missing picture number fits there. It defaults to 0, and credit numbers start at 1, so calls that omit it still draw every listed picture. CreditScreenPixels(3) keeps pictures 5, 1, 4 and 13 of the fourth credit screen, whereas CreditScreenPixels(3, true, 5) draws only 1, 4 and 13 over the wall. Building a separate expected canvas inside the test would repeat the drawing loop. The test takes the file name from CREDIT_FILES through the same number, so the absent file and the expected picture cannot drift apart.

I do not address screenshots by position, because the first opening picture is missing too and its black screen could merge with a neighbouring still. Instead, I count the stills equal to each expected credit screen and require exactly one. The minimum of 300 frames is five seconds at 60 frames a second. The credit waits are seven seconds for the first screen and six for the others, and the scroll that brings in the first screen should still leave it above that minimum.

Checking all eight screens also shows that the gap does not spread to screens without picture 5. I leave the closing frames out, although a balloon and a figure are missing as well: the task concerns credits. Captures probably take no virtual time, so the existing end-frame check should hold unchanged.

@@ -183,10 +183,13 @@
 constexpr Frame CLOSING_FRAMES_SEEN[5] = {{false, 0, 0, 132}, {true, 1, 1, 132}, {false, 1, 2, 132}, {false, 0, 3, 144}, {true, 2, 4, 144}};
 constexpr int BALLOON_AT_X = 116, BALLOON_AT_Y = 10, FIGURE_AT_Y = 32;
 
-// A credit screen over the brick wall, or over black when the wall is missing.
-Pixels CreditScreenPixels(int screen, bool brick = true) {
+// A credit screen over the brick wall, or over black when the wall is missing;
+// the picture with the number `missing` (0: none) is left out.
+Pixels CreditScreenPixels(int screen, bool brick = true, int missing = 0) {
   mkdata::Canvas c = brick ? DataScreen(BRICK_FILE) : mkdata::Canvas(320, 200, 0);
-  for (const Placed& e : CREDIT_SCREEN_PICTURES[screen]) c.Draw(DataPicture(CREDIT_FILES[e.picture - 1], 5), e.x, e.y);
+  for (const Placed& e : CREDIT_SCREEN_PICTURES[screen]) {
+    if (e.picture != missing) c.Draw(DataPicture(CREDIT_FILES[e.picture - 1], 5), e.x, e.y);
+  }
   return PixelsOf(c);
 }
 
@@ -466,11 +469,22 @@
 
 TEST(OpenerRunTest, MissingPicturesRingOnceEachAndThePresentationGoesOn) {
   test::TempDir a;
-  CopyDisk(a, {FIRST_OPENING_FILE, "credit05.raw", "ebaloon1.ibm", "ew2.ibm"});
-  const std::string wav = a.path() + "/opener.wav";
-  const PlayedRun run = PlayOpener(a, CHOOSE_KEYBOARD, "--drive A='" + a.path() + "' --wav '" + wav + "'");
+  constexpr int MISSING_CREDIT = 5;
+  CopyDisk(a, {FIRST_OPENING_FILE, CREDIT_FILES[MISSING_CREDIT - 1], "ebaloon1.ibm", "ew2.ibm"});
+  const std::string shots = a.path() + "/shots", wav = a.path() + "/opener.wav";
+  fs::create_directory(shots);
+  const PlayedRun run = PlayOpener(a, CHOOSE_KEYBOARD, "--drive A='" + a.path() + "' --shot-every-frame --shots '" + shots + "' --wav '" + wav + "'");
   ExpectKeyboardBlock(run);
   EXPECT_NEAR(run.end_frame, BaselineEnd() + 4 * 0.125 * FRAMES_PER_SECOND, 1);  // the bells' time only
+  // The credit screens lack the missing picture and nothing else.
+  const std::vector<Still> stills = Stills(shots, 300);
+  for (int s = 0; s < CREDIT_SCREENS; s++) {
+    SCOPED_TRACE("credit screen " + std::to_string(s + 1));
+    const Pixels expected = CreditScreenPixels(s, true, MISSING_CREDIT);
+    int seen = 0;
+    for (const Still& still : stills) seen += ReadShot(still.file) == expected;
+    EXPECT_EQ(seen, 1);
+  }
   // The bells, one after another while the files load: four eighths of a second at the bell's pitch.
   const std::vector<int16_t> samples = ReadWav(wav);
   const std::vector<Sound> sounds = Sounds(samples, 0.05);
